ProfileFile can also be filled from a file on disk, with an optional size limit, or from a string that it takes over, but these tests call neither load nor adopt directly. A limit that is off by one byte, or a load that waits on a FIFO, would go unnoticed. Please cover loading at the limit and one byte above it, and loading a missing file, a directory, a FIFO and a file without read permission. Adopted text should also be shown to read, change and serialise just as parsed text does. The library's behaviour stays as it is.

ProfileFile has three ways in: parse, adopt and load. The tests here work through parse, or through the free functions profile_value, profile_read and profile_write. The header promises more than that for the other two. load gives an empty profile with exists() false for anything that isn't a readable regular file, and it doesn't read a file larger than `longest` at all. adopt does what parse does but keeps the string it is given. None of this is pinned down by a direct call, so a slip in it would leave these tests green.

The limit is the part most likely to go wrong quietly. "Larger than `longest`" means that a file of exactly that size is still read, and a strict comparison is easily turned into a non-strict one. I use the content "[s]\nk=1\nlast=2", which is 14 bytes long. With a limit of 14, load has to report exists() as true and give "2" for the key last. With a limit of 13 it has to report exists() as false, give no value for k and serialise to "". Today neither call is made, so a wrong comparison in either direction passes.

The over-long case needs more than an exists() check. A loader could stop at the limit and keep what it has read so far, and then k would still be found, because it stands well before byte 13. Checking that k is missing and that serialise() is empty rules out such a partial profile. The content deliberately has bare "\n" ends and no final line end, so the successful loads also show that text from disk comes out as "[s]\r\nk=1\r\nlast=2\r\n". I run the same checks with the default limit and with the exact one.

I could try to reach all this through profile_read, but that is the wrong level. It returns a plain string, so it can't tell a profile that doesn't exist from one that lacks the key, and it has no parameter for a limit. The comment on the read test below the fixture already says that a missing file and a directory give the default. What is missing is the same statement about load itself, where exists() makes the difference visible.

For the sources that can't be read, one loop over four paths is enough: a missing name, the temporary directory, a FIFO and a settings.ini with mode 0. Each must give exists() false, no value and an empty text. The FIFO has no writer, so an implementation that opened it in blocking mode would hang rather than fail an expectation. That is a crude signal, but it is still a signal, and a timeout thread would be a lot of machinery for one case. mkfifo comes from sys/stat.h, which the file already needs for chmod, so no include changes.

Mode 0 means nothing to root, who can read the file anyway. The loop therefore skips that one path when geteuid() is 0 and still checks the other three. The file holds a real section and key, so if load did get through to it, both the value check and the serialise() check would fail along with exists(). Removing the file afterwards depends on the directory's permissions and not on the file's, so the clean-up should not need the mode restored.

For adopt I don't want a second set of parsing tests. Two spots are enough. In the line-end test, the same text goes through adopt and its serialise() is compared with that of the parsed profile. In the loop that sets j to "2", each row is also run through adopt, because changing a text whose last line has no end is where a string kept as it came could behave differently. Both expectations reuse c.serialised and the value "2", so the table remains the single source of what is right.

I leave out what the header doesn't settle, such as how load treats a symbolic link, since an expectation there would be a guess. The comment at the top describes what the ProfileStorage tests check, and it would be incomplete once they cover load as well, so it gets one more sentence. Nothing outside the tests has to change, because the checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * profile_write add value trimming, a length cut and file access on top. Names are matched
  * case-insensitively, but double-byte characters are read as units, so neither of their bytes is
  * taken for a bracket or a letter. The ProfileStorage tests check that a write refuses what
- * couldn't be read back, fails without changing the file, and keeps permissions and links.
+ * couldn't be read back, fails without changing the file, and keeps permissions and links. They
+ * also check which files load reads and which it takes as missing.
  */
 #include "foundation/profile_file.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(profile.raw_value("b", "k"), "3");
     EXPECT_EQ(profile.serialise(), "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nk=3\r\n");
     EXPECT_EQ(ProfileFile::parse("").serialise(), "");
+    // adopt keeps the string it is given, but has to read the same text in the same way.
+    const auto adopted = ProfileFile::adopt("[a]\r\nk=1\nm=2\r\n\r\n[b]\nk=3");
+    EXPECT_TRUE(adopted.exists());
+    EXPECT_EQ(adopted.raw_value("a", "m"), "2");
+    EXPECT_EQ(adopted.raw_value("b", "k"), "3");
+    EXPECT_EQ(adopted.serialise(), profile.serialise());
 }
 
 TEST(ProfileFile, LookUp) {
@@ -143,6 +150,11 @@
         profile.set(c.section, "j", "2");
         EXPECT_EQ(profile.serialise(), c.serialised) << c.content;
         EXPECT_EQ(profile.raw_value(c.section, "j"), "2") << c.content;
+        // An adopted string has to take the change just as a parsed text does.
+        auto adopted = ProfileFile::adopt(c.content);
+        adopted.set(c.section, "j", "2");
+        EXPECT_EQ(adopted.serialise(), c.serialised) << c.content;
+        EXPECT_EQ(adopted.raw_value(c.section, "j"), "2") << c.content;
         // Reparsing the serialised text proves the added line really parses back, not just that it
         // reads well in memory.
         EXPECT_EQ(ProfileFile::parse(profile.serialise()).raw_value(c.section, "j"), "2")
@@ -187,6 +199,39 @@
     std::string path() const { return dir_.file("settings.ini"); }
     TempDir dir_;
 };
+
+// A limit equal to the file's size still reads the file. With a limit one byte lower the profile is
+// empty and doesn't exist; it must not hold the lines that would have fitted.
+TEST_F(ProfileStorage, LoadReadsAFileUpToTheLimit) {
+    const std::string content = "[s]\nk=1\nlast=2";
+    write_file(path(), content);
+    for (const auto& profile :
+         {ProfileFile::load(path()), ProfileFile::load(path(), content.size())}) {
+        EXPECT_TRUE(profile.exists());
+        EXPECT_EQ(profile.raw_value("s", "last"), "2");
+        EXPECT_EQ(profile.serialise(), "[s]\r\nk=1\r\nlast=2\r\n");
+    }
+    const auto too_long = ProfileFile::load(path(), content.size() - 1);
+    EXPECT_FALSE(too_long.exists());
+    EXPECT_EQ(too_long.raw_value("s", "k"), std::nullopt);
+    EXPECT_EQ(too_long.serialise(), "");
+}
+
+// The FIFO has no writer, so a load that waited for one would hang here.
+TEST_F(ProfileStorage, LoadTakesWhatItCannotReadAsMissing) {
+    write_file(path(), "[s]\r\nk=1\r\n");
+    chmod(path().c_str(), 0);
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+    for (const auto& file : {dir_.file("missing.ini"), dir_.path(), dir_.file("fifo"), path()}) {
+        if (file == path() && geteuid() == 0) {
+            continue;  // permissions don't stop root
+        }
+        const auto profile = ProfileFile::load(file);
+        EXPECT_FALSE(profile.exists()) << file;
+        EXPECT_EQ(profile.raw_value("s", "k"), std::nullopt) << file;
+        EXPECT_EQ(profile.serialise(), "") << file;
+    }
+}
 
 // The default is returned only when the file, section or key is missing, or the file is a
 // directory. An existing empty value gives "" instead. An empty section, key or file name gives
